The container benchmarks time only one way of reading a container: `Load`, which holds every expanded file at once. The codec also offers `Index` with `ExpandFile`, and `IndexNames`, and neither is measured here, so a slowdown in them goes unnoticed. Please add benchmarks for indexing and expanding the 19 MB text in format 2, and for indexing and expanding, and listing, the 1,000 small compressed files. They must reject a wrong file count, and the expanding ones a wrong file length. The listing should report files per second, not bytes. Existing benchmarks keep their names and results.

The reading side of these benchmarks rests on one function, `LoadKernel`. It fills a codec, saves a container into `buffer`, drops the filling codec, and then in each timed pass makes a new `ContainerCodec`, calls `Reset` and `Load`, and checks the result. `BM_ContainerLoad` uses it for the text in format 1 and 2, and `BM_ContainerLoadSmallFiles` uses it for the 1,000 small files. Nothing in it can measure any other reading call, because `Load` is written directly into the condition of the loop.

The codec's header declares two further ways in. `Index` leaves the stored bytes in the caller's buffer, and `ExpandFile` then expands one file at a time into a single scratch block. `IndexNames` takes a `ContainerSource`, reads only the fields and names, and skips the contents. They exist for callers that write files out as they go, or that only want to show what a container holds. Their cost should differ from that of `Load`, so the `Load` figures cannot stand in for them.

The simplest answer would be to copy `LoadKernel` twice and change the call. I don't want that, because the untimed preparation, the disposal of the filling codec and the final `Free` would then stand in three places. The comparison between the three ways is only fair if everything around the reading call is identical, and copies tend to drift apart. So I turn `LoadKernel` into `ReadKernel`, which receives the way of reading as a parameter.

That parameter is a small struct, `Reader`, with a function pointer, the text for a failure, and a flag that says whether the contents are read. I prefer it to a template over a callable, since the three ways are fixed and can be named constants: `kLoadWhole`, `kIndexAndExpand` and `kListNames`. The pointer adds one indirect call per timed pass. Against the reading of 1,000 entries or of 19 MB of text this is negligible, and all three ways pay it equally.

The check on the number of files stays in the shared loop. The comment there already explains why a status of 0 is not enough: a container loaded short, with 999 of 1,000 files, must not pass as a fast result. This holds just as well for `Index` and `IndexNames`. If the comparison with `GetFileCount` stays in `ReadKernel`, no reader can forget it, and the reader functions only answer for their own calls.

`IndexAndExpand` needs one check more. It goes through the files that were put in, calls `ExpandFile` for each index, and compares the length that comes back with the size of the source file. Suppose the codec answers 0 for index 7 but gives 10 bytes fewer than the file has. The reader returns false, and the benchmark is marked skipped with "Index or ExpandFile failed" instead of reporting a flattering time. If the codec held only 999 files, `ExpandFile` for index 999 would answer -1 by its contract, so the reader fails before the count is even compared.

For `IndexNames` I need an object that supplies bytes, so the benchmark gets a `BufferSource` over the saved block. I leave `InPlace` at its inherited answer of null on purpose. The codec then has to ask `Read` for the bytes, which matches the case the operation is meant for, a container that is not held in memory. The figure therefore includes the `memcpy` of what is read, but no deciphering and no disk access.

`Read` has to refuse a request that runs past the end. With a length of 100, a request for 4 bytes at offset 96 compares 4 with 4 and is served. The same request at offset 97 compares 4 with 3 and returns false. The offset itself is inside the length by the contract of `ContainerSource`, so I don't test it again. The length is kept as a 64-bit value, so the subtraction is done in the same type as the offset.

The rate needs thought. Today the function ends with `SetBytesProcessed`, computed from the uncompressed sizes, which lets format 1 and 2 be compared. That is right for `Load` and also for `Index` with `ExpandFile`, since both produce all those bytes. For a listing it would be misleading, because the contents are skipped and the quotient would look like an enormous throughput. So the listing calls `SetItemsProcessed` instead: 50 passes over 1,000 files count as 50,000 files.

I run the indexing of the text in format 2 only. In format 1 `ExpandFile` hands out the file's bytes as they are held, which means a pointer into the buffer, so the time would hardly depend on the 19 MB while the byte rate would still claim them. A format argument with one meaningless value would invite wrong conclusions. In format 2 the figure can be set beside the format 2 run of `BM_ContainerLoad`, and the gap shows what the separate block per file costs.

For the small files the gathering loop is worth sharing, so the body of `BM_ContainerLoadSmallFiles` becomes `SmallFilesKernel`, which takes a `Reader`. Three thin functions then call it. I keep separate functions rather than one benchmark with an argument, because an argument would become part of the reported name. Anyone who filters on or compares by `BM_ContainerLoadSmallFiles` should still find exactly that name.

The existing runs should behave as before. With `kLoadWhole`, a pass still makes the codec, resets it, calls `Load` with the same buffer and length, and compares the same count. A failure still says "Load failed", and the rate is still in bytes. For a `Load` that answers -23, the present condition is true because the status is not 0. Under the new condition `LoadWhole` returns false and the negation is true, so the benchmark is skipped in the same way.

Lifetimes stay correct for the new ways too. `Index` keeps pointers into `buffer`, and `buffer` is freed only after the loop, when the codec of every pass is gone. The `BufferSource` lives only for the duration of the `IndexNames` call. I take it that the codec does not keep the source afterwards, since its contract has `ExpandFile` answer -1 after a listing, but that still has to be checked in its implementation. The scratch block is released by `FreeFiles`, which I expect the deleter of `CodecPtr` to call.

The benchmark program has no unit tests of its own to extend, as far as I can infer, so the checks inside the kernels do that work. A trial run should confirm that `BM_ContainerIndex`, `BM_ContainerIndexSmallFiles` and `BM_ContainerListSmallFiles` appear without a skip message when the data set is present. It should also confirm that the listing shows a rate in items and the others a rate in bytes. I give the listing microseconds as its unit, because it reads no contents and probably takes well under a millisecond. The comment at the top of the file has to name the new ways of reading as well.

@@ -1,6 +1,8 @@
 // Kernels of the container codec: save (files added, compressed in format 2,
 // and the container written) and load of the 19 MB text in format 1 and 2,
-// and the load of a compressed container of 1,000 small files.
+// the same text in format 2 indexed and expanded, and a compressed container
+// of 1,000 small files read in three ways: loaded whole, indexed and expanded
+// one file at a time, and listed by its names alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +18,7 @@
 namespace {
 
 using velmarix::ContainerCodec;
+using velmarix::ContainerSource;
 using velmarix::WinSystemServices;
 
 // The bytes are borrowed: the pointer leads to a string in the cache behind NeedFile, which lasts
@@ -36,6 +39,23 @@
     }
 };
 using CodecPtr = std::unique_ptr<ContainerCodec, CodecDeleter>;
+
+// The saved container as IndexNames takes it. InPlace keeps its answer of null, so the codec has
+// to ask Read for the bytes, as it does for a container that lies in a file.
+class BufferSource final : public ContainerSource {
+public:
+    BufferSource(const uint8_t *buffer, int32_t length) : buffer_(buffer), length_(length) {}
+    int64_t Length() const override { return length_; }
+    bool Read(int64_t offset, uint8_t *out, int64_t count) override {
+        if (count > length_ - offset) return false;
+        std::memcpy(out, buffer_ + offset, static_cast<size_t>(count));
+        return true;
+    }
+
+private:
+    const uint8_t *buffer_;
+    int64_t length_;
+};
 
 // Fills a new codec with copies of the files, as the encryption fills it
 // from the blocks it read; null when a file cannot be added.
@@ -98,14 +118,56 @@
     state.SetBytesProcessed(state.iterations() * TotalBytes(files));
 }
 
-void LoadKernel(benchmark::State &state, int32_t format, const std::vector<NamedFile> &files) {
+// One way of reading a container with a codec that has its services.
+struct Reader {
+    // False when the codec answers a failure or a file comes out with a wrong length.
+    bool (*read)(ContainerCodec *codec, const uint8_t *buffer, int32_t length,
+                 const std::vector<NamedFile> &files);
+    const char *failure;  // the message for a failed pass
+    bool contents;        // whether the files' bytes are read, or only their names
+};
+
+// Every file gets a block of its own, and all are held at once.
+bool LoadWhole(ContainerCodec *codec, const uint8_t *buffer, int32_t length,
+               const std::vector<NamedFile> &) {
+    return codec->Load(buffer, length) == 0;
+}
+
+// The fields are indexed, then the files expanded one at a time into the codec's scratch block.
+bool IndexAndExpand(ContainerCodec *codec, const uint8_t *buffer, int32_t length,
+                    const std::vector<NamedFile> &files) {
+    if (codec->Index(buffer, length) != 0) return false;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const uint8_t *data = nullptr;
+        int32_t expanded = 0;
+        if (codec->ExpandFile(static_cast<int32_t>(i), &data, &expanded) != 0 ||
+            expanded != static_cast<int32_t>(files[i].bytes->size())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The fields and names only; the files' stored bytes are skipped.
+bool ListNames(ContainerCodec *codec, const uint8_t *buffer, int32_t length,
+               const std::vector<NamedFile> &) {
+    BufferSource source(buffer, length);
+    return codec->IndexNames(&source) == 0;
+}
+
+constexpr Reader kLoadWhole = {LoadWhole, "Load failed", true};
+constexpr Reader kIndexAndExpand = {IndexAndExpand, "Index or ExpandFile failed", true};
+constexpr Reader kListNames = {ListNames, "IndexNames failed", false};
+
+void ReadKernel(benchmark::State &state, int32_t format, const std::vector<NamedFile> &files,
+                const Reader &reader) {
     WinSystemServices services;
     services.Initialize(0);
     uint8_t *buffer = nullptr;
     int32_t length = 0;
     {
         // The inner scope removes the filling codec before the timing starts. Only the saved
-        // container in buffer is left, and each timed pass loads that same block again.
+        // container in buffer is left, and each timed pass reads that same block again.
         CodecPtr codec = FilledCodec(&services, format, files);
         if (!codec) {
             state.SkipWithError("AddFile failed");
@@ -115,20 +177,25 @@
     }
     for (auto _ : state) {
         CodecPtr codec(new ContainerCodec);
-        // A codec that is to load gets only its services through Reset; unlike in FilledCodec, no
+        // A codec that is to read gets only its services through Reset; unlike in FilledCodec, no
         // format is given.
         codec->Reset(&services);
         // A status of 0 is not enough: the number of files must match too, so a container loaded
         // short, say 999 of 1,000 files, cannot pass as a fast result.
-        if (codec->Load(buffer, length) != 0 ||
+        if (!reader.read(codec.get(), buffer, length, files) ||
             codec->GetFileCount() != static_cast<int32_t>(files.size())) {
-            state.SkipWithError("Load failed");
+            state.SkipWithError(reader.failure);
             break;
         }
     }
     void *released = buffer;
     services.Free(&released, length);
-    state.SetBytesProcessed(state.iterations() * TotalBytes(files));
+    if (reader.contents) {
+        state.SetBytesProcessed(state.iterations() * TotalBytes(files));
+    } else {
+        // The contents are skipped, so a rate in bytes would mislead; this one is in files.
+        state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.size()));
+    }
 }
 
 void BM_ContainerSave(benchmark::State &state) {
@@ -143,13 +210,24 @@
 
 void BM_ContainerLoad(benchmark::State &state) {
     if (const std::string *text = vbench::NeedFile(state, "text-19m.txt")) {
-        LoadKernel(state, static_cast<int32_t>(state.range(0)), {{"text-19m.txt", text}});
+        ReadKernel(state, static_cast<int32_t>(state.range(0)), {{"text-19m.txt", text}},
+                   kLoadWhole);
     }
 }
 BENCHMARK(BM_ContainerLoad)->ArgName("format")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The 1,000 small files of the data set, compressed.
-void BM_ContainerLoadSmallFiles(benchmark::State &state) {
+// Format 2 only: in format 1 ExpandFile hands out the bytes where they lie in the buffer, so the
+// time would say nothing about their number.
+void BM_ContainerIndex(benchmark::State &state) {
+    if (const std::string *text = vbench::NeedFile(state, "text-19m.txt")) {
+        ReadKernel(state, velmarix::kContainerFormatCompressed, {{"text-19m.txt", text}},
+                   kIndexAndExpand);
+    }
+}
+BENCHMARK(BM_ContainerIndex)->Unit(benchmark::kMillisecond);
+
+// The 1,000 small files of the data set, compressed, read in the way the reader gives.
+void SmallFilesKernel(benchmark::State &state, const Reader &reader) {
     std::vector<NamedFile> files;
     // Names run from note-0000.txt to note-0999.txt. All the files are read into the cache here,
     // before the timed loop, so no disk access is measured.
@@ -161,8 +239,18 @@
         if (bytes == nullptr) return;
         files.push_back({name, bytes});
     }
-    LoadKernel(state, velmarix::kContainerFormatCompressed, files);
-}
+    ReadKernel(state, velmarix::kContainerFormatCompressed, files, reader);
+}
+
+void BM_ContainerLoadSmallFiles(benchmark::State &state) { SmallFilesKernel(state, kLoadWhole); }
 BENCHMARK(BM_ContainerLoadSmallFiles)->Unit(benchmark::kMillisecond);
 
+void BM_ContainerIndexSmallFiles(benchmark::State &state) {
+    SmallFilesKernel(state, kIndexAndExpand);
+}
+BENCHMARK(BM_ContainerIndexSmallFiles)->Unit(benchmark::kMillisecond);
+
+void BM_ContainerListSmallFiles(benchmark::State &state) { SmallFilesKernel(state, kListNames); }
+BENCHMARK(BM_ContainerListSmallFiles)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
